The UI example exits with 0 as long as two purchases are counted and the toast's completion callback runs. That total does not show which rows were bought, so a tap that buys the wrong row still passes. So does a list that leaves a gap where the hidden row was. The exit status should be 0 only when Speed and then Staff are bought, the press by name reports success, the list closes up, the hidden button refuses its press and the toast really fades out. A failing run should say which expectation was missed. Existing output stays as it is.

The file's opening comment promises several behaviours: a pointer click on one row, a press by name on another, a hidden row with the list closing up, and a toast that fades out. The verdict at the end of `main` is `bought == 2 && faded`, which covers only part of that. `bought` is an `int` that every row's `onClick` increments, so once the handlers have run, the identity of the rows is lost. The handler prints the name, but nothing in the program compares it with what was meant to happen.

The weakest point is that separate mistakes can cancel out in the total. Suppose the tap misses and buys nothing, the press by name buys Staff, and the hidden `SpeedButtonClick` wrongly accepts its press. The present code prints `clicked` for the hidden button, yet `bought` is 2, and with `faded` true the exit status is 0. If `bought` holds row names instead, the same run yields `Staff, Speed`, which differs from the expected `Speed, Staff`. The hidden press is also caught separately, so the status becomes 1.

A simpler case is a tap that reaches Capacity's button instead of Speed's, followed by a correct press on Staff. The counter again reads 2 and the example passes. With names, the sequence is `Capacity, Staff` and the comparison fails. This matters because choosing the right widget under the pointer is a central part of what the example demonstrates.

I therefore make `bought` a `std::vector<std::string>` and let the handler append its captured `name`. One counter per row would also separate the rows, but it would lose the order and need three variables passed around. The vector keeps `AddRow` at the same number of parameters, and its size still supplies the number for the `bought %d` line. That size is a `size_t`, so it needs a cast to `int` to match the format. `AddRow` probably has no callers outside this example, so changing its parameter type should be safe.

The closing up of the list is currently only printed through `PrintRows`, so a gap would affect nothing but the text. I could compare row rects before and after hiding, but that means either exact float equality or a tolerance. Asking `events.ButtonAt` which button now lies at the old centre of Speed's button is closer to what a player experiences. If the list has closed up, the answer is the object named `StaffButtonClick`. If a gap remains, `ButtonAt` returns null, so the pointer has to be tested before its name is read. `ButtonAt` is a const query and delivers no click, so it does not disturb the purchases.

Two other results are already computed and then ignored by the exit status. `pressed` reaches only the printed summary, and the answer for the hidden button is consumed inside the `printf` arguments. I keep the latter in a local variable, so that the call still happens once and its line prints the same words. For the toast, `faded` only says that the completion callback ran, so I also require `toastGroup.alpha()` to be below 0.01. A small bound is enough there, because the aim is to detect a toast that is still visible, and it avoids relying on the final float being exactly zero.

A bare status of 1 would leave the reader guessing among five conditions. A small local lambda records the overall result and prints a `FAILED:` line for each expectation that does not hold. It does not stop at the first miss, because one layout fault could break more than one expectation and seeing them together helps. On a good run it prints nothing, so the existing output stays the same.

This program acts as its own test, so its exit status is what a build can rely on. It should pin down the purchase order, the successful press by name, the button found at Speed's old position, the refusal while hidden and the finished fade. With the engine behaving as its headers describe, all five conditions should hold and the status remains 0.

@@ -1,8 +1,10 @@
 // UI widgets example: a screen-space canvas with a vertical list of upgrade rows, each with a
 // buy button; the pointer clicks one row, automation presses another by name, one row is
-// hidden and the list closes up, and a toast fades out.
+// hidden and the list closes up, and a toast fades out. Exits with 1, naming what went wrong,
+// when one of these does not happen.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-RectTransform& AddRow(Scene& scene, Transform& list, const std::string& name, int& bought) {
+// `bought` receives the row's name each time its buy button is clicked.
+RectTransform& AddRow(Scene& scene, Transform& list, const std::string& name,
+                      std::vector<std::string>& bought) {
     GameObject& row = scene.CreateObject(name + "Row", &list);
     auto& rowRect = row.AddComponent<RectTransform>();
     rowRect.sizeDelta = {0, 160};
@@ -34,7 +38,7 @@
     buyRect.sizeDelta = {240, 120};
     buy.AddComponent<Image>().color = {0.2f, 0.8f, 0.3f, 1.0f};
     buy.AddComponent<Button>().onClick = [&bought, name] {
-        ++bought;
+        bought.push_back(name);
         std::printf("  bought %s\n", name.c_str());
     };
     return rowRect;
@@ -71,7 +75,7 @@
     layout.padding.top = 200;
     layout.controlChildWidth = true;
 
-    int bought = 0;
+    std::vector<std::string> bought;  // row names, in the order they were bought
     AddRow(scene, list.transform(), "Capacity", bought);
     RectTransform& speed = AddRow(scene, list.transform(), "Speed", bought);
     AddRow(scene, list.transform(), "Staff", bought);
@@ -90,8 +94,11 @@
     speed.gameObject().SetActive(false);
     std::printf("Speed row hidden, same frame:\n");
     PrintRows(list.transform());
-    std::printf("press SpeedButtonClick while hidden: %s\n",
-                events.ClickByName("SpeedButtonClick") ? "clicked" : "refused");
+    // Staff's button should now be where Speed's was, so the same tap would reach it.
+    const Button* moved = events.ButtonAt(speedButton.center());
+    const bool closedUp = moved && moved->gameObject().name == "StaffButtonClick";
+    const bool hiddenClicked = events.ClickByName("SpeedButtonClick");
+    std::printf("press SpeedButtonClick while hidden: %s\n", hiddenClicked ? "clicked" : "refused");
 
     GameObject& toast = scene.CreateObject("Toast", &canvasObject.transform());
     toast.AddComponent<RectTransform>().sizeDelta = {600, 100};
@@ -102,8 +109,22 @@
     loop.RunFor(1.2f, 1.0f / 60.0f);
 
     // Draw: what a renderer would read.
-    std::printf("bought %d (press %s), toast alpha %.2f, faded %s\n", bought, pressed ? "ok" : "failed",
-                toastGroup.alpha(), faded ? "yes" : "no");
+    std::printf("bought %d (press %s), toast alpha %.2f, faded %s\n", static_cast<int>(bought.size()),
+                pressed ? "ok" : "failed", toastGroup.alpha(), faded ? "yes" : "no");
+
+    // Verify: a missed expectation is named and fails the run.
+    bool ok = true;
+    const auto expect = [&ok](bool held, const char* what) {
+        if (held) return;
+        std::printf("FAILED: %s\n", what);
+        ok = false;
+    };
+    const std::vector<std::string> expected{"Speed", "Staff"};
+    expect(bought == expected, "the tap buys Speed, then the press by name buys Staff");
+    expect(pressed, "the press by name reports a click");
+    expect(closedUp, "the list closes up over the hidden Speed row");
+    expect(!hiddenClicked, "a hidden button refuses the press");
+    expect(faded && toastGroup.alpha() < 0.01f, "the toast fades out");
     // Tear down: the scene releases its objects when it goes out of scope.
-    return bought == 2 && faded ? 0 : 1;
+    return ok ? 0 : 1;
 }
